The X11 pointer location tests move a simulated mouse over one connection and read the pointer over another, but a movement is only sent, not confirmed. A location that reads right afterwards can still get the old place, so a test may fail although the program is right. A movement that cannot be sent at all also goes unnoticed. A test should continue only once the pointer really is where it was moved, and should stop at the movement otherwise. Please also cover a location created right after a movement, and two movements within one frame.

The helper `moveTo` calls `XTestFakeMotionEvent` and then `XFlush`. `XFlush` only writes the request to the socket and returns at once, so it says nothing about whether the server has read the request. The code under test opens its own connection from `display.displayName()`. The X server handles the requests of one connection in order, but it promises no order between two connections. A query on the second connection can therefore be answered before the movement on the first one is handled.

The effect is a race in the tests themselves. Suppose the pointer is at (1279, 799), a test calls `moveTo(0, 0)` and then immediately creates an `X11PointerLocation`. With the present helper the new location may read (0, 0) or may still read (1279, 799), depending on which socket the server serves first. The setup of the first test, which moves to (10, 20), is probably exposed in the same way, since a location created later is presumably expected to start there. Such a failure would point at the location class although nothing is wrong with it.

There is a second gap in the same helper. `XTestFakeMotionEvent` returns zero when the XTest extension is missing, and `moveTo` discards that result. `isOpen` does not help, because it only checks that `display_` is not null. The test would then carry on with a pointer that never moves, and would stop much later at a wait such as the one for `Point{100, 200}`, with no hint about the cause.

I want `moveTo` to return only when the movement has taken effect, and to say whether it did. After sending the movement it asks for the pointer with `XQueryPointer` on the same connection. That call needs a reply, so it flushes the output buffer and waits, and the server answers it only after the earlier movement. `moveTo` then returns true only if the reported root coordinates equal the requested ones. For `moveTo(0, 0)` from (1279, 799), the server has moved the pointer by the time the call returns, so a location created afterwards can only read (0, 0).

`XSync` instead of `XFlush` would be the smaller change, and it would settle the order. It would still say nothing about a movement that was refused or that ended elsewhere. Because `XQueryPointer` costs the same single round trip and also returns the position, I prefer it. Waiting with `queue.runUntil` until the location reports the expected place is no substitute either. It would remove exactly what some checks are about, namely that a new location knows the place without any wait, and that a movement within a frame is not seen early.

The comparison also covers coordinates outside the screen. The test server's screen is 1280 by 800, and X keeps the pointer on it, so `moveTo(2000, 20)` would leave the pointer at x 1279. Today that passes silently, whereas the new helper returns false. When the extension is missing, the zero status makes it return false before any query. I mark the result `[[nodiscard]]` and wrap the three existing calls in `ASSERT_TRUE`, so a failed movement ends the test at the line that caused it.

The part about a single frame needs the confirmed movement most once it covers two movements. I send the pointer to (400, 150) first, wait until a task is pending, check that the position is still (100, 200), and only then move to (300, 50). From then on the following `runUntil` finds `pendingTaskCount()` above zero immediately and waits for nothing. With the present `moveTo`, `queue.advance(kFrame)` could then ask while the server still has the pointer at (400, 150). With the confirmed movement, the question at the frame's end can only find (300, 50).

The second case to pin down is the start of a location, as a test of its own. It moves the pointer to the bottom right pixel, taken from `kScreenWidth - 1` and `kScreenHeight - 1`, creates a location and expects (1279, 799). Then it moves to (0, 0), creates another location and expects that place. Using both ends of the screen makes a stale reading obvious, and also checks that the edge pixels come through unchanged. The queue is not run between a movement and its check, so the value has to come from the creation of the location.

Nothing outside the tests has to change, because `Mouse` is a helper of these tests and the location class keeps its interface. The virtual clock is not affected either: the round trip takes real time, while `FakeClock` moves only when a test advances it, so frame timing in the tests stays exact. The cost is one reply from a local server per movement, which is negligible next to starting the server.

@@ -28,9 +28,23 @@
     Mouse& operator=(const Mouse&) = delete;
 
     bool isOpen() const { return display_ != nullptr; }
-    void moveTo(int x, int y) {
-        XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
-        XFlush(display_);
+    // Returns once the server has handled the movement, so that every other connection reads the new place
+    // from then on; false when the movement could not be sent or the pointer ended up elsewhere.
+    [[nodiscard]] bool moveTo(int x, int y) {
+        if (XTestFakeMotionEvent(display_, -1, x, y, CurrentTime) == 0) {
+            return false;
+        }
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned int mask = 0;
+        // The server answers in order: its reply comes after the movement.
+        return XQueryPointer(display_, XDefaultRootWindow(display_), &root, &child, &rootX, &rootY, &windowX,
+                             &windowY, &mask) != 0 &&
+               rootX == x && rootY == y;
     }
 
   private:
@@ -42,7 +56,7 @@
     ASSERT_TRUE(display.isRunning());
     Mouse mouse(display.displayName());
     ASSERT_TRUE(mouse.isOpen());
-    mouse.moveTo(10, 20);
+    ASSERT_TRUE(mouse.moveTo(10, 20));
     testing::FakeClock clock;
     testing::ManualMainQueue queue(clock);
     queue.advance(1);
@@ -52,11 +66,14 @@
 
     // The first movement after a still frame is asked for at once.
     queue.advance(1);
-    mouse.moveTo(100, 200);
+    ASSERT_TRUE(mouse.moveTo(100, 200));
     ASSERT_TRUE(queue.runUntil([&] { return pointer.position() == Point{100, 200}; }, 5000));
 
-    // A movement within the same frame waits for the frame's end.
-    mouse.moveTo(300, 50);
+    // Movements within the same frame wait for the frame's end, which finds the last place.
+    ASSERT_TRUE(mouse.moveTo(400, 150));
+    ASSERT_TRUE(queue.runUntil([&] { return queue.pendingTaskCount() > 0; }, 5000));
+    EXPECT_EQ(pointer.position(), (Point{100, 200}));
+    ASSERT_TRUE(mouse.moveTo(300, 50));
     ASSERT_TRUE(queue.runUntil([&] { return queue.pendingTaskCount() > 0; }, 5000));
     EXPECT_EQ(pointer.position(), (Point{100, 200}));
     queue.advance(kFrame);
@@ -70,6 +87,26 @@
     EXPECT_EQ(pointer.position(), (Point{300, 50}));
 }
 
+TEST(X11PointerLocationTest, StartsWhereThePointerWasMovedJustBefore) {
+    const testing::XvfbServer display;
+    ASSERT_TRUE(display.isRunning());
+    Mouse mouse(display.displayName());
+    ASSERT_TRUE(mouse.isOpen());
+    testing::FakeClock clock;
+    testing::ManualMainQueue queue(clock);
+    queue.advance(1);
+
+    constexpr int kRight = testing::XvfbServer::kScreenWidth - 1;
+    constexpr int kBottom = testing::XvfbServer::kScreenHeight - 1;
+    ASSERT_TRUE(mouse.moveTo(kRight, kBottom));
+    const X11PointerLocation atBottomRight(queue, clock, display.displayName());
+    EXPECT_EQ(atBottomRight.position(), (Point{kRight, kBottom}));
+
+    ASSERT_TRUE(mouse.moveTo(0, 0));
+    const X11PointerLocation atOrigin(queue, clock, display.displayName());
+    EXPECT_EQ(atOrigin.position(), (Point{0, 0}));
+}
+
 TEST(X11PointerLocationTest, WithoutADisplayThePositionIsUnknown) {
     testing::FakeClock clock;
     testing::ManualMainQueue queue(clock);
